The tests barely check how the config server treats slow clients. HalfSentRequestsDoNotHoldOthers gives its normal request three seconds, longer than the server's own two-second read limit, so it would still pass if that request had to wait for a stalled connection to time out. Its comment also names the wrong limit. No test checks that a stalled or silent connection is ended, that a request pausing briefly part-way is still answered, or that a server without workers recovers after stalled clients. Please cover these cases, because the session server depends on that recovery.

HalfSentRequestsDoNotHoldOthers opens 40 sockets by hand, sends a request head without its closing blank line on each, and then asks for /BaseData.txt through an httplib client. The idea is right, but the client's connection and read timeouts are both 3 seconds. The comment above them justifies this by "the library's default 5 s read timeout". The server has its own limit, ConfigServer::kReadTimeoutSeconds, which is 2, so the number the test is measured against is wrong.

That matters because the test is meant to show that stalled clients do not delay others. Suppose the server had exactly 40 workers. The 40 stalled connections would take all of them, and the normal request would sit waiting until the first stalled one timed out after about 2 seconds. It would then be answered with 200, inside the 3 seconds the client allows. The present test passes in that situation, although the request was held for the whole read limit.

With the new limits the same situation fails. The client waits kReadTimeoutSeconds - 1, which is 1 second, and the first worker comes free only about 2 seconds after the first connection was opened. The request gets no reply in time, so ASSERT_TRUE(r) reports it. With the default pool of 64 workers, 24 remain after the 40 stalled connections, so the normal request should be answered at once and the tighter limit costs nothing.

I derive the limit from the constant instead of writing 1. If someone raises the server's read limit later, the test's limit follows and still ends before the first stalled connection is dropped. A very slow machine could in theory miss a one-second read, but the reply is a tiny file over loopback, so I accept that. A larger fixed number would bring back the same weakness.

The second gap is that the test never looks at the stalled sockets again. It closes them itself right after the normal request, so nothing shows whether the server ever gives them up. A server that kept such connections forever would pass. The server's interface promises that a request that stalls after its start, or that never sends anything, is dropped after the read limit, and this promise deserves a check of its own.

Checking it needs a socket the test controls, because an httplib client always sends a complete request. The existing loop already has the code for that, but it is tied to one test body and uses ASSERT macros. I move it into the fixture as Connect, which takes the bytes to send and returns the descriptor. Since it returns a value it has to throw on failure, as Serve already does, and the test then fails with that message.

The fixture also has to own the descriptors. Connect records each one in raw_ before it tries to connect, so a failed connect or send still leaves it to be closed. TearDown closes them before server_.reset(). The order is important: stopping the server probably waits for the requests it is busy with, and a connection that is still stalled could make every such test pay the read limit again on the way out.

To see the end of a connection I add ReadToEnd. It polls with a non-blocking recv through web_test::WaitFor, which the test support header provides, and collects whatever arrives. A return of 0 is an orderly close, and an error other than EAGAIN or EINTR is a reset, and both count as an end. I do not want to pin which of the two the server uses, nor whether it sends an error reply first, since neither is part of the promise.

The result is an optional string, because "ended without sending anything" and "still open" must not look alike. For a connection that sent no bytes, recv gives EAGAIN until the server closes, then 0, and the helper returns an empty string that is present. If the server never closed, the helper would return nothing after kDropSeconds, which is 5 with the present limit of 2. The extra 3 seconds are only margin for a busy machine.

The first new test opens three connections together: one silent, one cut off inside the path, and one with a head that lacks its blank line. Each must end within kDropSeconds, and none may receive the contents of BaseData.txt, because no complete request was ever made. They stall side by side on separate workers, so the test takes about one read limit and not three. A normal Get afterwards shows that the server is still answering.

That test alone would accept a server that hangs up on any client that hesitates, so the second new test covers the other side. It sends kHalfRequest, sleeps for 500 milliseconds and sends the rest of the head. The pause is a quarter of the read limit, so the request must be answered with the file's body and appear once in the log. The second part carries Connection: close, so that the reply is followed by the end of the connection and ReadToEnd can finish promptly.

The third new test sets workers to 0, the mode the server uses inside a session. There a stalled client occupies the accepting thread itself, so a later request cannot be answered at once. What must hold is that it is answered eventually. With one silent and one half-sent connection ahead of it, the wait is at most about 4 seconds, and the client allows 2 * kReadTimeoutSeconds + 3, which is 7.

In that test I deliberately leave out a lower bound on the waiting time. An assertion that the request was late would forbid an improvement, such as skipping connections with nothing to read, without protecting any user of the server. I also considered a small pool filled completely by stalled clients, but I would have to check first whether the server queues or refuses further connections in that case, so I do not assert anything about it.

Nothing in the server has to change for this. The shared request text becomes kHalfRequest, with the remark about the missing blank line kept beside it, and a constexpr character array converted to std::string makes the old sizeof adjustment unnecessary. The cost is running time: one read limit for the dropped connections, half a second for the pause and about two read limits for the server without workers. That is acceptable for behaviour which can only be observed by waiting.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,13 @@
 }
 
 engine::DateTime At(int y, int mo, int d, int h, int mi, int s) { return *engine::DateTime::Make(y, mo, d, h, mi, s); }
+
+// The blank line that ends a request's head is missing, so the server keeps waiting for more.
+constexpr char kHalfRequest[] = "GET /BaseData.txt HTTP/1.1\r\nHost: x\r\n";
+
+// By when a stalled connection must have been ended: the server's own limit and some margin for a
+// loaded machine.
+constexpr double kDropSeconds = ConfigServer::kReadTimeoutSeconds + 3;
 
 // A served folder "root" beside a folder "outside" that must stay unreachable.
 class ConfigServerTest : public ::testing::Test {
@@ -64,6 +74,9 @@
         fs::create_symlink(root_ / "BaseData.txt", root_ / "alias.txt");
     }
     void TearDown() override {
+        // The test's own connections go first, so that stopping the server need not wait for one
+        // that is still stalled.
+        for (int fd : raw_) close(fd);
         // The server goes before its folder, so nothing is served from a tree that is
         // disappearing. The error_code overload keeps a failed removal from throwing.
         server_.reset();
@@ -88,9 +101,39 @@
         return client.Get(target.c_str());
     }
 
+    // Opens a bare connection to the server, sends `bytes` as they are and leaves it open until
+    // TearDown. Throws on failure, as Serve does.
+    int Connect(const std::string& bytes) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) throw std::runtime_error("no socket");
+        raw_.push_back(fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("not connected");
+        if (send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("not sent");
+        return fd;
+    }
+    // All that the server sends on `fd` until it ends the connection, by a close or a reset;
+    // nothing when the connection is still open after `seconds`.
+    static std::optional<std::string> ReadToEnd(int fd, double seconds) {
+        std::string got;
+        const auto ended = [&] {
+            char part[256];
+            const ssize_t n = recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (n > 0) got.append(part, static_cast<std::size_t>(n));
+            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        };
+        if (!web_test::WaitFor(ended, seconds)) return std::nullopt;
+        return got;
+    }
+
     std::string base_;
     fs::path root_;
     std::unique_ptr<ConfigServer> server_;
+    std::vector<int> raw_;  // the connections opened by Connect
 };
 
 TEST_F(ConfigServerTest, ServesFilesUnderTheRoot) {
@@ -229,29 +272,63 @@
 // times out; a normal request meanwhile is answered as usual.
 TEST_F(ConfigServerTest, HalfSentRequestsDoNotHoldOthers) {
     Serve();
-    std::vector<int> stalled;
-    for (int i = 0; i < 40; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // The blank line that ends a request's head is missing, so the server keeps waiting for
-        // more. sizeof counts the closing NUL, hence the minus one when sending.
-        const char half[] = "GET /BaseData.txt HTTP/1.1\r\nHost: x\r\n";
-        ASSERT_EQ(send(fd, half, sizeof half - 1, 0), static_cast<ssize_t>(sizeof half - 1));
-        stalled.push_back(fd);
-    }
-    // Well below the library's default 5 s read timeout, which the stalled ones would use up.
+    for (int i = 0; i < 40; ++i) Connect(kHalfRequest);
+    // Shorter than the server's read limit: a request that had to wait until a stalled one timed
+    // out would get its answer too late.
     httplib::Client client("127.0.0.1", server_->port());
-    client.set_connection_timeout(3);
-    client.set_read_timeout(3);
+    client.set_connection_timeout(ConfigServer::kReadTimeoutSeconds - 1);
+    client.set_read_timeout(ConfigServer::kReadTimeoutSeconds - 1);
     auto r = client.Get("/BaseData.txt");
-    for (int fd : stalled) close(fd);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+}
+
+// A client that sends nothing, or stops part-way through a request's head, loses its connection.
+TEST_F(ConfigServerTest, StalledConnectionsAreEnded) {
+    Serve();
+    const std::string starts[] = {"", "GET /Base", kHalfRequest};
+    // All are opened before the first is waited for, so they stall side by side.
+    std::vector<int> stalled;
+    for (const std::string& start : starts) stalled.push_back(Connect(start));
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE("sent: " + starts[i]);
+        const auto reply = ReadToEnd(stalled[i], kDropSeconds);
+        ASSERT_TRUE(reply) << "the connection is still open";
+        EXPECT_EQ(reply->find("MenuAds"), std::string::npos);
+    }
+    auto r = Get("/BaseData.txt");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
+// A pause shorter than the read limit is no stall: the request is answered once it is complete.
+TEST_F(ConfigServerTest, ARequestWithAShortPauseIsAnswered) {
+    Serve();
+    const int fd = Connect(kHalfRequest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string rest = "Connection: close\r\n\r\n";
+    ASSERT_EQ(send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+    const auto reply = ReadToEnd(fd, kDropSeconds);
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find(R"({"MenuAds":[0]})"), std::string::npos) << *reply;
+    EXPECT_EQ(server_->CountRequests("/BaseData.txt"), 1);
+}
+
+// With no workers a stalled client holds the server itself, but only until its read times out.
+TEST_F(ConfigServerTest, WithoutWorkersStalledClientsOnlyDelayOthers) {
+    ConfigServerOptions options;
+    options.workers = 0;
+    Serve(options);
+    Connect("");
+    Connect(kHalfRequest);
+    // Time for both of them to run out, one after the other, and the same margin as above.
+    httplib::Client client("127.0.0.1", server_->port());
+    client.set_connection_timeout(2);
+    client.set_read_timeout(2 * ConfigServer::kReadTimeoutSeconds + 3);
+    auto r = client.Get("/BaseData.txt");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"MenuAds":[0]})");
 }
 
 // Day and month carry no leading zero, while hours, minutes and seconds are padded to two digits:
